functionsPresent does an ordered-set lookup for each call in the trace, although a trace usually has very many calls and few distinct functions. Make it cheaper on large traces, because the interface waits for this list. The result must stay the same: distinct ids, ascending.

functionsPresent passes the baseFuncId() of each call to ids.insert. The std::set drops the duplicates and keeps the order, but it has to walk its tree even when the id is already there. A trace can hold millions of calls and probably names at most a few hundred functions, so nearly all of those walks find an id that is already stored. The main frame uses this list to fill its find bar and the event filter dialog takes it too, so a user waits for it.

I keep the set, since it already gives the right result, and put a small table in front of it. Each id maps to the slot id % kMetSlots, and the slot remembers the last id that it sent to the set. A call whose id is in its slot needs one comparison and no tree walk. Remembering just the previous id would be simpler, but it fails when a program alternates between sends, receives and waits. A bitmap over all ids is too large, because they are 32-bit and trace-defined functions start at 0x40000000. An unordered_set would still do a lookup per call, and would then need a sort.

Take calls with the ids 3, 4, 3, 4, 16. Today they cause five insertions into the set; with the table they cause three, and both ways return 3, 4, 16. The ids 4 and 0x1004 share a slot, because kUnfinishedFlag is 0x800 and there are that many slots. If they alternate, each one replaces the other and goes to the set again, which costs time but cannot lose or duplicate an id.

The empty slots need a value that matches no call. Zero will not do, because a damaged file could contain id 0, which would then be skipped. baseFuncId() clears kUnfinishedFlag, so the flag itself is a safe filler. A test should pin down id 0, two alternating ids that share a slot, an unfinished call whose id appears without the flag, and an empty trace that gives an empty list.

@@ -20,6 +20,10 @@
     const TProcess& p = *trace.processAt(position);
     return {wrapAdd(p.calls[index].start, trace.nodeOffset(p.nodeIndex)), position, index};
 }
+
+// Slots of the table of ids that functionsPresent has met: one for each value of the bits below
+// kUnfinishedFlag, so ids that differ in those bits never share a slot.
+constexpr uint32_t kMetSlots = kUnfinishedFlag;
 
 } // namespace
 
@@ -64,9 +68,20 @@
 }
 
 std::vector<uint32_t> functionsPresent(const TTrace& trace) {
-    // The set removes duplicates and yields the ids ascending.
+    // The set removes duplicates and yields the ids ascending. Most calls repeat an id met before,
+    // so each slot of met keeps the last id it sent to the set, and a call with that same id skips
+    // the lookup in the tree.
     std::set<uint32_t> ids;
-    for (const TProcess& p : trace.processes)
-        for (const TFunc& f : p.calls) ids.insert(f.baseFuncId());
+    // No base id has the unfinished flag, so a slot filled with the flag matches no call.
+    std::vector<uint32_t> met(kMetSlots, kUnfinishedFlag);
+    for (const TProcess& p : trace.processes) {
+        for (const TFunc& f : p.calls) {
+            const uint32_t id = f.baseFuncId();
+            uint32_t& slot = met[id % kMetSlots];
+            if (slot == id) continue;
+            slot = id;
+            ids.insert(id);
+        }
+    }
     return {ids.begin(), ids.end()};
 }
